BM_BusyFightDrawSoftware can report good drawing times for a run that did not do the work. If SDL cannot make the software renderer, the drawing calls do nothing and the run still looks fast. If only part of the requested play is reached, its median and worst are reported as if the play were complete. Both cases should end as benchmark errors that state the reason.

The comment above the benchmark sets its figures a goal of median 1.5 ms and worst 8 ms, so the dangerous failure is a run that looks fast because it did little. There are two ways to get there. The first is the renderer: `OffscreenRenderer` answers false from `ready()` when SDL could not make its surface or renderer, and every call on it is then a no-op. The benchmark constructs one and starts the fight without asking.

The second is the frame loop. It stops when `drawn` holds `playFrames` entries, or when `frame` reaches `playFrames * 2`. Afterwards the code gives up with "the fight never started", which covers a run with nothing recorded, but a partly played run goes on to `CountMedianAndWorst`. With `playFrames` at 72000 the loop gives up after 144000 steps. If 500 frames were drawn by then, the present lines publish a median and a worst taken from those 500, and only the `frames` counter hints at it. With the new lines the same run ends with "only 500 of 72000 frames were played in 144000 steps". A run that draws all 72000 frames still reaches the counters.

For the renderer I ask `ready()` right after construction, before `fight.host().start()`, because nothing after that point is worth doing without a surface. Under the present lines a renderer that is not ready leaves the measured time to hold little more than building the draw list, which would probably pass the 1.5 ms goal easily. With the check, the run carries the SDL message and no figures. I return directly instead of breaking out of the loop, since Google Benchmark allows an early return once `SkipWithError` has been called, and a break would fall through to the checks that follow the loop, which are about the fight.

For the short run I considered looping until enough frames are drawn, but a fight stuck behind its loading screen would then never end, so the limit has to stay. I give it the name `stepLimit`, with the same value of twice `playFrames`, so that the loop and the error message cannot disagree. Another way is to leave the `frames` counter as the only sign, but that relies on a reader comparing it with the argument each time. The worst frame is the figure that suffers most, because the long run exists to catch rounds ending and new waves coming.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. The check for an empty `drawn` keeps its own message and comes first, so the new one speaks only of partial runs. A test should pin down three outcomes: an unready renderer gives the SDL error, a run one frame short gives the count error, and a run with exactly `playFrames` entries reports its counters. The comment above the benchmark should also say that such runs are errors.

@@ -42,20 +42,30 @@
 // Half a minute of play (1800 frames) shows the median; twenty minutes (72000) the worst frame, as rounds
 // end and new waves come.
 // Goal: median at most 1.5 ms, worst at most 8 ms over twenty minutes of play.
+// A run that had no renderer to draw with, or that played fewer frames than asked for, is an error: its
+// figures would pass for a goal that was met.
 void BM_BusyFightDrawSoftware(benchmark::State& state) {
     const auto playFrames = static_cast<int>(state.range(0));
+    // Steps under the loading screen are not counted as play, so more are allowed than frames asked for; a
+    // fight still not played through by then is given up.
+    const int stepLimit = playFrames * 2;
     std::vector<double> drawn;
     std::vector<double> processor;
     double prepared = 0.0;
     for (auto _ : state) {
         BusyFight fight({});
         convoy::platform::sdl::OffscreenRenderer renderer;
+        // Without its surface every call below would do nothing, and do it very fast.
+        if (!renderer.ready()) {
+            state.SkipWithError("SDL could not make the software renderer");
+            return;
+        }
         convoy::platform::SceneRenderer scene;
         convoy::platform::ScenePreparation preparation;
         fight.host().start();
         drawn.clear();
         processor.clear();
-        for (int frame = 0; static_cast<int>(drawn.size()) < playFrames && frame < playFrames * 2; ++frame) {
+        for (int frame = 0; static_cast<int>(drawn.size()) < playFrames && frame < stepLimit; ++frame) {
             fight.step();
             convoy::platform::Engine& engine = fight.engine();
             const bool playing = fight.host().isReady() && !fight.loadingScreenUp();
@@ -76,6 +86,14 @@
         state.SkipWithError("the fight never started");
         return;
     }
+    // The worst of a part of the play says nothing about the worst of all of it.
+    if (static_cast<int>(drawn.size()) < playFrames) {
+        const std::string reason = "only " + std::to_string(drawn.size()) + " of " +
+                                   std::to_string(playFrames) + " frames were played in " +
+                                   std::to_string(stepLimit) + " steps";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CountMedianAndWorst(state, "", drawn);
     CountMedianAndWorst(state, "cpu_", processor);
     state.counters["frames"] = static_cast<double>(drawn.size());
